The Employee and Invoices icons lose their finer details when they are drawn small. At 24 pixels, a size the screen pictures use, the id card's outline and print and the lines on the bill are thinner than a pixel, and the rupee sign is only about six pixels tall, so these parts blur together. Below roughly 30 device pixels, both icons should have fewer, bolder details, with the card and the rupee sign still recognisable. What counts is the size in real pixels, so high-density output keeps the full drawing. Larger icons must look as they do today.

Both icons are drawn in units of a 100 x 100 grid, and their details have one fixed size in those units. `draw_icon` fits the icon into the square centred in the target box, so a 24 x 24 box gives 0.24 device pixels per unit on an unscaled painter. The screen decorations draw icons in boxes of exactly that size, and one of those calls takes its icon from a variable, so Employee or Invoices can probably end up there.

At that scale the numbers are poor. In `employee`, the 3.5-unit lanyard comes out 0.84 pixels wide, the card's 2.5-unit outline 0.6 pixels, and the 3-unit accent bar on the card 0.72 pixels. In `invoices`, the three text lines are 0.96 pixels wide, and the 26-unit rupee sign gets a pixel size of 6.24. Antialiasing turns strokes below one pixel into pale smears, and a bold currency sign that small is hardly a sign any more.

Thickening the existing strokes for every size would be simpler, but it would change the large icons, which have enough pixels for the present detail. Dropping the rupee sign at small sizes would also be easy, but the header describes Invoices as a bill with the rupee sign, and the sign is what sets it apart from a plain document. So I want a second set of measures for small output, which keeps the identifying part of each icon and gives it more room.

The decision has to rest on device pixels, not on the box passed to `draw_icon`. A 24-unit box on a painter with a device pixel ratio of 2 covers 48 real pixels and can carry the full drawing. `QPainter::deviceTransform()` includes the caller's scaling as well as the icon's own, and the square root of the absolute value of its determinant gives the length of one grid unit in device pixels. That measure also holds under rotation and mirroring, where reading `m11()` alone would go wrong. Asking the painter inside the two functions leaves their signatures and the public interface alone, so no caller has to pass anything new.

For the small Employee I widen the lanyard to 7 units and draw the card as a plain white rectangle of 28 x 20 units with a single accent bar 8 units high. At 24 pixels the lanyard is then 1.68 pixels wide, the card about 6.7 x 4.8 pixels, and the bar 1.92 pixels high. The card needs no outline there, because white already stands out against the ink figure. Its top stays at y = 66, above the lanyard's tip at 68, so the card still covers the tip and the comment above the function stays true.

For the small Invoices, two lines 7 units wide replace the three thin ones, and the coin's radius goes from 18 to 26 with its centre moved to (68, 70), which keeps it inside the grid. The sign's size becomes 38 units, or 9.12 pixels at 24. The coin still hides the tail of the last line, so the drawing order does not change. I derive the sign's text box from the coin's centre and radius. With the large measures, (72, 76) and 18, this gives the same rectangle as today: origin (54, 58) and side 36.

The limit is 30 device pixels. Because the value comes from a scaled transform and a square root, an icon of exactly 30 pixels may fall on either side through rounding. Both drawings are acceptable there, so I describe the limit as approximate. A box with no area gives a determinant of zero and selects the small drawing, which covers nothing anyway.

A test should render both icons at 24 pixels and check that the centre of the id card shows the accent colour and that accent appears at a point only the larger coin covers. It should also draw a 24-unit box on an image with a device pixel ratio of 2 and expect the full drawing, and compare a 48-pixel icon with today's rendering.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace tovel::pictures {
@@ -18,6 +19,19 @@
 
 // Every icon is drawn on a 100 x 100 grid.
 constexpr double grid = 100.0;
+
+// Below about this many device pixels a side, fine details are thinner than a pixel and blur.
+constexpr double tiny_side = 30.0;
+
+// True when the icon comes out too small for its fine details. Takes the painter as draw_icon has
+// set it up, with one unit of the grid as its unit.
+bool is_tiny(const QPainter& p)
+{
+    // The root of the determinant is the length of a grid unit in device pixels. It counts the
+    // scaling of a high-density screen too, and holds for a turned or mirrored painter.
+    const double unit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return unit * grid < tiny_side;
+}
 
 // Round caps reach half the pen's width beyond the end points, so a line of width 8 ending at 86
 // really ends at 90. Keep that room when moving points near the grid's edge.
@@ -76,8 +90,15 @@
 {
     p.fillPath(person(50, 90, 80), ink);
     // A lanyard and an id card on the chest.
-    p.setPen(stroke(accent, 3.5));
+    const bool tiny = is_tiny(p);
+    p.setPen(stroke(accent, tiny ? 7 : 3.5));
     p.drawPolyline(QPolygonF({{41, 56}, {50, 68}, {59, 56}}));
+    if (tiny) {
+        // A larger card with one bold bar; white on the ink figure needs no outline.
+        p.fillRect(QRectF(36, 66, 28, 20), Qt::white);
+        p.fillRect(QRectF(41, 72, 18, 8), accent);
+        return;
+    }
     p.setPen(stroke(ink, 2.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(40, 66, 20, 18), 3, 3);
@@ -133,21 +154,32 @@
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.drawPolyline(QPolygonF({{62, 10}, {62, 26}, {78, 26}}));
-    p.setPen(stroke(ink, 4));
-    // The line at y = 36 stops at 52, the ones at 48 and 60 run on to 66.
-    for (double y : {36.0, 48.0, 60.0})
-        p.drawLine(QPointF(30, y), QPointF(y < 40 ? 52 : 66, y));
+    const bool tiny = is_tiny(p);
+    if (tiny) {
+        // Two bold lines, higher up, leave room for a larger coin.
+        p.setPen(stroke(ink, 7));
+        p.drawLine(QPointF(32, 28), QPointF(50, 28));
+        p.drawLine(QPointF(32, 46), QPointF(66, 46));
+    } else {
+        p.setPen(stroke(ink, 4));
+        // The line at y = 36 stops at 52, the ones at 48 and 60 run on to 66.
+        for (double y : {36.0, 48.0, 60.0})
+            p.drawLine(QPointF(30, y), QPointF(y < 40 ? 52 : 66, y));
+    }
+    const QPointF coin = tiny ? QPointF(68, 70) : QPointF(72, 76);
+    const double radius = tiny ? 26 : 18;
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    p.drawEllipse(QPointF(72, 76), 18, 18);
+    p.drawEllipse(coin, radius, radius);
     QFont f("Noto Sans");
     // The size is in grid units, so the painter's scale makes the sign grow with the icon. Its
     // text box below is the square around the coin.
-    f.setPixelSize(26);
+    f.setPixelSize(tiny ? 38 : 26);
     f.setBold(true);
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(QRectF(54, 58, 36, 36), Qt::AlignCenter, QString::fromUtf8("\u20B9"));
+    p.drawText(QRectF(coin.x() - radius, coin.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+               QString::fromUtf8("\u20B9"));
 }
 
 void settings(QPainter& p, const QColor& ink, const QColor& accent)
